The cut-short JPEG and GIF seeds should make a decoder run out of data among the pixels. Today the GIF one stops inside its colour table, before any frame begins. The JPEG one is half of a very small file, so it probably stops in the tables ahead of the scan. Both should keep complete headers and end partway through coded picture data, so that fuzzing starts from truncated pixels.

The two seeds are cut by file size, with no regard to where the pixels start. `cut-short.gif` takes the first 300 bytes of `SmallGif(false)`. The `Gif` fixture writes a 13-byte header and then a global table of 128 colours at three bytes each, so the first frame starts at offset 397. A decoder given 300 bytes therefore fails in the colour table and sees neither a frame nor any LZW data. The existing comment only worries about the GIF being shorter than 300 bytes, which is not the real problem.

`cut-short.jpg` takes `baseline.left(baseline.size() / 2)`, and its comment says that decoding runs out of data partway. A baseline colour JPEG usually carries around 600 bytes of quantisation and Huffman tables, while a 16 × 12 picture in two flat colours needs only a few dozen bytes of scan data. Half of the file is then probably still tables. Suppose the scan marker is at offset 609 in a file of 660 bytes: the present cut keeps 330 bytes and loses the scan entirely.

For the JPEG I locate the scan instead of choosing another fraction, because the encoder decides the exact sizes and a fraction would only be right by luck. The last `FF DA` in the file is the start of the scan, since entropy-coded data has a zero stuffed after each `FF`. With three components the marker and scan header take 14 bytes, and the end marker takes the final two. In the same example the data runs from 623 to 658, so the new cut keeps 640 bytes, which is all the tables and about half of the scan. If the encoder returns nothing, the search gives -1 and `left` on an empty array still returns an empty array, so that case behaves as it does now.

The GIF comes from our own fixture, so its layout is fixed and a count from the end is enough. Each frame has 192 pixels, two clear codes and one end code, which makes 195 one-byte codes in a single data block. After the second frame's codes come only the block terminator and the trailer. The whole file is 830 bytes, so dropping the last 100 leaves 730: the first frame is complete, and the second keeps 97 of its 195 codes. I prefer cutting in the second frame because the decoder then has one good frame behind it when the data ends, which a cut in the first frame would not exercise.

Both seeds stay prefixes of valid files and keep their names, but their contents change, so the corpus has to be regenerated along with this. A check worth making on the result is that `cut-short.jpg` contains the scan marker and lacks the end marker, and that `cut-short.gif` is 730 bytes long.

@@ -39,6 +39,24 @@
     return Gif(16, 12, palette, {pixels, std::vector<uint8_t>(pixels.rbegin(), pixels.rend())}, interlaced);
 }
 
+// The start of a baseline JPEG of three components, cut halfway through the data of its only scan.
+// Most of a small JPEG is quantisation and Huffman tables, so half of the file's size would
+// probably end before the scan begins.
+QByteArray CutInScan(const QByteArray& jpeg) {
+    // Coded data has a 0 after each 0xFF, so the last FF DA is the scan's own marker. The marker
+    // and the scan header take 14 bytes for three components; the end marker is the last two.
+    const qsizetype from = jpeg.lastIndexOf("\xFF\xDA") + 14;
+    const qsizetype to = jpeg.size() - 2;
+    return jpeg.left(from + (to - from) / 2);
+}
+
+// The start of SmallGif(false): the first frame whole, the second cut halfway through its pixels.
+// A frame's 192 pixels, two clear codes and one end code make 195 codes of one byte each, and only
+// the block terminator and the trailer follow those of the second frame.
+QByteArray CutInSecondFrame() {
+    return SmallGif(false).chopped(100);
+}
+
 // Each seed is written even after an earlier failure, because ok is only ever and-ed.
 bool Pictures(const QString& folder) {
     const QImage colour = TwoColour(16, 12, Qt::red, Qt::blue);
@@ -56,8 +74,9 @@
     ok &= Put(folder, "scan-each.jpg", FlatColourJpeg(16, 8, {76, 85, 255}, false, true));
     // A small grey progressive JPEG whose frame size is set to 40000 × 40000.
     ok &= Put(folder, "claims-huge.jpg", WithFrameSize(EncodeProgressive(grey), 40000, 40000));
-    // The first half of a valid file, so decoding runs out of data partway.
-    ok &= Put(folder, "cut-short.jpg", baseline.left(baseline.size() / 2));
+    // All the headers of a valid file but only part of its scan, so decoding runs out of data
+    // among the pixels.
+    ok &= Put(folder, "cut-short.jpg", CutInScan(baseline));
     ok &= Put(folder, "plain.bmp", bitmap);
     ok &= Put(folder, "top-down.bmp", Bmp(Bands(16, 12).convertToFormat(QImage::Format_RGB32), {24, true}));
     ok &= Put(folder, "one-bit.bmp", Bmp(Bands(16, 12, 2), {1}));
@@ -66,9 +85,8 @@
     ok &= Put(folder, "cut-short.bmp", bitmap.left(bitmap.size() / 2));
     ok &= Put(folder, "animated.gif", SmallGif(false));
     ok &= Put(folder, "interlaced.gif", SmallGif(true));
-    // QByteArray::left returns the whole array when it is shorter than 300 bytes, so this seed is
-    // a prefix only if the GIF is longer.
-    ok &= Put(folder, "cut-short.gif", SmallGif(false).left(300));
+    // Ends after one good frame, among the codes of the next.
+    ok &= Put(folder, "cut-short.gif", CutInSecondFrame());
     const QByteArray png = Encode(colour, "PNG");
     ok &= Put(folder, "plain.png", png);
     ok &= Put(folder, "alpha.png", Png(16, 12, 8, 6));
